The cookie fuzz target checks that a cookie set by a 'C' line shows up in the Cookie line at once, but that input has no counterpart for a server taking the cookie back. A jar that ignored a deletion would pass the 'C' check unnoticed, and users would keep sending a logged-out session. Let a 'C' input also delete the cookie it has just set, and fail when the cookie survives.

The 'C' input sets a cookie of plain characters on the current URL and demands that it is in the Cookie line for that URL. That covers only the first half of a cookie's life. Servers end a session by sending the same name with the same path and domain and a lifetime of zero, and the 'C' case never does that. The jar documents that a stored cookie is "kept (or deleted)" and that it is valid while the clock is before its expiry, so a zero lifetime has a definite expected result that the fuzzer can assert.

A free bit of the attribute byte is the natural switch, because bits 1 and 2 already pick Path and Domain there and 64 is unused. A new leading letter would take lines away from the date parser, and 'D' in particular would swallow dates that begin with "Dec". The deletion has to repeat the Path and Domain that were used for setting, since the jar replaces by name, domain and path. I therefore collect these two attributes in `scope` and build `line` from it. Appending "; Max-Age=0" to the finished `line` would be shorter, but with bit 4 set that line already holds "; Max-Age=3600", and the check would then rest on how duplicate attributes are resolved.

Asserting that the item is absent afterwards would be wrong. The jar may hold another cookie with the same name and value under a different path or domain, and that one rightly stays. So I count the item before and after and require the count to fall, the same kind of comparison that the secure check above uses. The proviso about https carries over too: once an https URL has come, a plain answer may not replace a secure cookie of the same name, so a refused deletion is legitimate there. The deletion is still sent in that situation, but the count is not checked. When `secure` is set, the deletion carries Secure as well, so that it matches what was set.

Take the line "C@ab" over http before any https URL. The byte '@' is 64, the name is "a" and the value is "b". At present the jar receives "a=b" and the cookie simply stays. With the new step, and an otherwise empty jar, the count is 1 before; then "a=; Max-Age=0" is sent and the count must be 0. A jar that ignored Max-Age=0 and stored an empty value would also lose the item "a=b", so that input alone does not expose it. "C@a" does: the value is empty, the item is "a=", and such a jar would give 1 before and 1 after, which aborts.

"CCab" exercises the scope, because 'C' is 67, which is 64, 2 and 1 together. Its deletion repeats Domain, and also Path when the path has no semicolon, space or tab. If the jar failed to match the cookie by these attributes, "a=b" would remain and the count would not fall. Inputs without bit 64 still get the same Path and Domain attributes in the same order, directly after the value.

@@ -9,7 +9,9 @@
 //   'C' the next byte picks attributes that keep the cookie on the current URL, the rest
 //       makes a cookie name=value of plain characters: set for the current URL, it must be
 //       in the Cookie line for that URL at once (over http only while no https URL came,
-//       since a plain answer may not replace a secure cookie of the same name);
+//       since a plain answer may not replace a secure cookie of the same name); with bit 64
+//       of the byte a second answer then deletes the cookie, and on the same condition the
+//       Cookie line must hold fewer of that name=value than before;
 //   anything else: the line is read as a cookie date.
 
 #include "core/http/cookies.h"
@@ -76,15 +78,17 @@
     if (name.empty() || name.rfind("__", 0) == 0) {
         return; // an unnamed cookie or a name that promises a secure connection
     }
-    std::string line = name + "=" + value;
     const auto pick = static_cast<unsigned char>(rest[0]);
     const std::string path = url.Path();
+    // The attributes that, with the name, tell the cookie from others; a deletion repeats them.
+    std::string scope;
     if ((pick & 1) && path.find_first_of("; \t") == std::string::npos) {
-        line += "; Path=" + path;
+        scope += "; Path=" + path;
     }
     if (pick & 2) {
-        line += "; Domain=" + url.Host;
+        scope += "; Domain=" + url.Host;
     }
+    std::string line = name + "=" + value + scope;
     if (pick & 4) {
         line += "; Max-Age=3600";
     }
@@ -108,6 +112,20 @@
         plain.Scheme = "http";
         TOV_FUZZ_CHECK(CountItem(jar.CookieHeader(plain), name + "=" + value) <
                        CountItem(jar.CookieHeader(url), name + "=" + value));
+    }
+    if (pick & 64) {
+        // Cookies of the same name and value may stay from other paths or domains, so the
+        // items are counted.
+        const std::string item = name + "=" + value;
+        const std::size_t before = CountItem(jar.CookieHeader(url), item);
+        if (secure) {
+            scope += "; Secure";
+        }
+        jar.SetCookie(url, name + "=" + scope + "; Max-Age=0");
+        const std::size_t after = CountItem(jar.CookieHeader(url), item);
+        if (url.IsHttps() || !sawHttps) {
+            TOV_FUZZ_CHECK(after < before);
+        }
     }
 }
 
